The package end-to-end test that starts the installed program can hang for good. If the program does not end by itself from an empty home, or does not print the main view line after finding the package in Downloads, the test waits on it without limit, and the one-second check after the first start is not reached. A process that cannot be created is also reported as exit status 0. Please make such a program get stopped after a generous time limit and the test fail, with the program's output shown for both starts. Passing runs should behave as they do now.

The `start` lambda runs the program in a child process, reads its standard output through a pipe, and then collects its exit status. The read loop has two ways out: `::read` returns zero or less, or the output holds the `until` line. Neither depends on time. After the loop, `::waitpid` is called with no flags, so it also blocks for as long as the child lives.

That is a problem because this test checks exactly whether the program ends. The first start expects it to give up at once from an empty home, and the next line checks that this took less than one second. If the program regressed and sat waiting for a device instead, the parent would block in `::read`, `start` would not return, and the `EXPECT_LT` on the elapsed time would never be evaluated. The check meant to catch a slow exit is therefore unable to catch a missing one.

The start from Downloads has the same weakness. The comment on `start` says that the program would go on to wait for the device, so the parent relies on seeing `[view] main` followed by a newline. Should that line be renamed or not be flushed, the program keeps its end of the pipe open and prints nothing that matches. The run then hangs where it should show a failed comparison with the output beside it.

There is a smaller error in the same lambda. The result of `::fork` is compared with 0 but not with -1. If the fork fails, the parent closes the write end, reads end of file at once, and calls `::waitpid` with -1. With no children that call fails and leaves `raw` at 0, which `WIFEXITED` and `WEXITSTATUS` turn into exit status 0. A program that never ran is reported as one that succeeded. I return -2 there, the value already used when the pipe cannot be made, and close the remaining pipe end first.

For the time limit I considered `alarm` in the child, since a pending alarm survives `execve`. It would be short, but the program would then die from SIGALRM and appear as -3, the same as a crash, and the program could change its handling of that signal. A watchdog thread that kills the child would need its own synchronisation with the normal end. Waiting in the parent with `::poll` against one deadline keeps everything on one thread and lets me give the timeout its own result, -4.

`WaitReadable` checks the clock before it polls. This order matters for a program that prints without pause: its pipe is always readable, so a poll with a timeout of zero would keep reporting data and the loop would run past the deadline. The remaining time is rounded up to whole milliseconds, so the last wait is at least 1 ms and does not turn into a busy loop. If a signal interrupts the poll, the function computes the remaining time again instead of starting a fresh limit.

End of file on the pipe does not prove that the process has ended, because a program can close its standard output and carry on. So the wait for the exit status needs the same deadline. `WaitForEnd` calls `::waitpid` with `WNOHANG` and sleeps 2 ms between attempts. That adds at most a few milliseconds to a normal exit, which is small against the one-second check. Once the deadline has passed, or the program has reached its `until` line, it gets SIGKILL and a blocking `::waitpid` collects it, so no child is left behind.

I set the limit to 30 seconds for the whole start, covering both the reading and the wait for the end. It is deliberately far above the one second that the test demands of the empty-home case, because it is there to end a hang and not to measure speed. The one-second expectation stays as strict as it is, and a program stopped at the limit fails both that check and the status check.

Take a program that prints nothing and waits for a device on the first start. Under the present lines `::read` blocks and the test gives no result. Under the new lines `WaitReadable` returns false after 30 seconds, `late` becomes true, the child is killed, and `start` returns -4. The comparison with `kExitFailure`, which is 1, then fails with a readable value. For the second start, output that holds `[view] main` and its newline still yields -1, while output without that line from a program that keeps running yields -4 where it used to yield nothing.

The read loop itself also needs care with interrupted calls. At present any negative result from `::read` ends the loop as if the output were complete, so an interruption could cut the output short. I retry when `errno` is `EINTR` and treat other errors as the end of the output, as the current loop does. The search for the `until` line still runs over all of `out`, so a line split across two reads is found as before.

Since `start` can now fail in more ways, its diagnostics have to be trustworthy. I clear both `out` and `err` before anything can return early; otherwise a second start that fails with -2 would print the text left by the first one. The first expectation also gets `out` and `err` appended to its message, which the start from Downloads already does. The comment above the lambda has to list the meaning of each negative result, because it currently mentions -1 alone.

No new test case is needed, since the two existing starts are the ones that profit. What they pin down stays the same: `kExitFailure` within a second with empty standard output for the empty home, and -1 at the main view for the package in Downloads. To confirm the limit by hand, one could ask `start` for a line that the program never prints and check that it returns -4 after the limit with the collected output intact. I would not keep that as a permanent case, because it would cost the full 30 seconds on every run.

@@ -8,15 +8,18 @@
 #include "../support/test_files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "formats/package_version_file.h"
 #include "platform/zip_test_support.h"
@@ -31,6 +34,37 @@
 using testing::ReadText;
 
 const std::string kScenario = std::string(VANTEL3_SOURCE_DIR) + "/scenarios/gen1-vo3.json";
+
+// How long a started program may take to end, or to write the line it is stopped at. Far
+// beyond what it needs: it ends a hang, it measures nothing.
+constexpr std::chrono::seconds kStartLimit{30};
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Waits until a read of `fd` would not block (data, or the end of it); false when `deadline`
+// passes first, even while data keeps coming.
+bool WaitReadable(int fd, SteadyTime deadline) {
+  for (;;) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    pollfd waited{fd, POLLIN, 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Waits until the child `pid` has ended, with its wait status in `raw`; false when `deadline`
+// passes first or the child cannot be waited for.
+bool WaitForEnd(pid_t pid, SteadyTime deadline, int& raw) {
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &raw, WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0 || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
 
 class PackageOptionTest : public ::testing::Test {
  protected:
@@ -111,9 +145,12 @@
   const fs::path home = base_ / "home";
   fs::create_directories(home);
   // Starts the program there with only HOME and the state folder set. With `until`, stops it
-  // as soon as its output holds that line (it would go on to wait for the device); returns
-  // its exit status, or -1 when it was stopped.
+  // as soon as its output holds that line (it would go on to wait for the device). Returns
+  // its exit status, -1 when it was stopped there, -2 when its pipe or process could not be
+  // made, -3 when a signal ended it, or -4 when it was stopped because kStartLimit had passed.
   auto start = [&](std::string& out, std::string& err, const std::string& until = "") {
+    out.clear();
+    err.clear();
     int pipeOut[2];
     if (::pipe(pipeOut) != 0) return -2;
     const std::string errFile = (base_ / "err").string();
@@ -135,27 +172,44 @@
       ::_exit(121);
     }
     ::close(pipeOut[1]);
-    out.clear();
+    if (pid < 0) {
+      ::close(pipeOut[0]);
+      return -2;
+    }
+    const SteadyTime deadline = std::chrono::steady_clock::now() + kStartLimit;
     char buffer[4096];
     bool stopped = false;
-    for (ssize_t n = 0; (n = ::read(pipeOut[0], buffer, sizeof buffer)) > 0;) {
+    bool late = false;
+    for (;;) {
+      if (!WaitReadable(pipeOut[0], deadline)) {
+        late = true;
+        break;
+      }
+      const ssize_t n = ::read(pipeOut[0], buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
       out.append(buffer, static_cast<std::size_t>(n));
       if (!until.empty() && out.find(until + "\n") != std::string::npos) {
-        ::kill(pid, SIGKILL);
         stopped = true;
         break;
       }
     }
+    int raw = 0;
+    // The end of its output is not yet its own end: that has the same deadline.
+    if (!stopped && !late) late = !WaitForEnd(pid, deadline, raw);
+    if (stopped || late) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &raw, 0);
+    }
     ::close(pipeOut[0]);
-    int raw = 0;
-    ::waitpid(pid, &raw, 0);
     err = ReadText(base_ / "err");
+    if (late) return -4;
     return stopped ? -1 : (WIFEXITED(raw) ? WEXITSTATUS(raw) : -3);
   };
   std::string out;
   std::string err;
   const auto before = std::chrono::steady_clock::now();
-  EXPECT_EQ(start(out, err), kExitFailure);
+  EXPECT_EQ(start(out, err), kExitFailure) << out << err;
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
   EXPECT_EQ(out, "");  // no view, no device step
   EXPECT_EQ(err, "vantel3-updater-text: no update package found (looked in ./data and " +
